Once the mailbox starts running posted calls on the message thread, it does not return to the message loop while calls are still waiting, including calls that arrive meanwhile. A call that posts itself again to make room for other work therefore makes no room, and a steady stream of calls can hold up input, timers and repaints. A delivery should last only a short, bounded time and then let the message loop go on, with the remaining calls following soon in the order they were posted. Calls still waiting at shutdown are dropped as now.

A delivery runs calls.drain with an infinite time, and MessageThreadHandOver::drain only leaves early when its milliseconds are up. Before each call it also takes over whatever has been pushed since. With infinity as the limit, the drain returns only when it finds nothing waiting at all. A call posted during the delivery joins the same delivery, however long that has already lasted.

This matters most for callers that try to be considerate. ProxyActionRelay posts sendWaiting to the mailbox again when its own hand-over reports more, presumably so that the message loop can do something else first. Under the infinite drain, that new call is picked up straight away by the delivery that is still running. The relay's time slice therefore gains nothing, and the same holds for a group of device threads that posts as fast as the calls run.

The hand-over already has what I need: a finite limit, at least one call handled per drain, and a return value of true when items are left and another drain must be posted. So I give deliver a limit, longestDelivery, and act on that result. Counting calls instead would be a poorer measure, because one call may take microseconds and another many milliseconds. Asking through callAsync for the rest would work too, but it goes back to the framework's queue lock that the mailbox exists to avoid. Writing to the mailbox's own descriptor uses the path the loop already watches.

The wake after an unfinished delivery is essential. When drain stops on time, its flag still says that a drain is posted, so a later push returns false and its caller does not wake the loop. Without a wake from deliver itself, the remaining calls could wait indefinitely. The descriptor has been read before the drain starts, so the new write makes it readable again and the loop comes back for the rest. If a delivery nested inside a call empties the queue after such a wake, the worst outcome is one more delivery that finds nothing.

I choose 10 milliseconds, which is below one frame at 60 Hz and long enough for a burst of short calls to finish together. Take a call that needs 4 ms and posts itself again until it has run 100 times. Today one delivery runs all 100, about 400 ms without a return to the loop. With the limit, the drain checks the time at about 4, 8 and 12 ms, stops after the third call, and wakes the loop for the fourth. For five calls of 0.1 ms each, nothing changes: they all run in one delivery before and after.

The limit cannot interrupt a call. If the first one takes 50 ms and a second is waiting, the first runs to its end and the second goes into the next delivery, where today it would follow immediately. Other messages may therefore run between two posted calls, which is the intended effect. Order among the posted calls is untouched, because the calls left stay at the front of the hand-over's queue and later ones go behind them.

Shutdown needs a little care. stopWatching must keep its infinite drain, since it has to drop every waiting call and not just those it reaches within 10 ms. A delivery that ran out of time may also have left a wake in the descriptor for calls that are now dropped. I clear it there, so that a later watch does not start with a leftover wake. As deliver already does the same read, both use a small helper, clearWakes.

A test should post a call that takes a few milliseconds and posts itself again many times, then queue an ordinary callAsync message and check that it runs before the last repetition, once the descriptor is being watched. A second test should post several calls that together exceed the limit and check that they all run, in order, with no further post to push them along. The test durations should stay well clear of 10 ms, so that a busy machine does not decide the result.

@@ -38,7 +38,11 @@
                     wake();
             }
 
-            /** Message thread: runs every call posted so far. */
+            /** Message thread: runs the waiting calls, oldest first, until none
+                is left or longestDelivery is up (at least one when there is
+                one). For calls left then it wakes the message loop again, so
+                that input, timers and the framework's own messages get a turn
+                in between. */
             void deliver()
             {
                 if (! watching.load())
@@ -46,12 +50,16 @@
 
                 // Cleared before the calls are taken: a call that asks for a
                 // delivery after this wakes the loop again.
-                std::uint64_t wakes = 0;
-                [[maybe_unused]] const auto bytesRead = read (descriptor, &wakes, sizeof (wakes));
+                clearWakes();
 
                 // One at a time from the hand-over's own queue: a call that
                 // dispatches messages itself delivers the rest in order.
-                calls.drain (std::numeric_limits<double>::infinity(), [] (std::function<void()>& call) { call(); });
+                const bool callsLeft = calls.drain (longestDelivery, [] (std::function<void()>& call) { call(); });
+
+                // For the calls left a delivery still counts as asked for, so
+                // no later post wakes the loop: this delivery must do it.
+                if (callsLeft)
+                    wake();
             }
 
             /** Message thread. */
@@ -59,7 +67,11 @@
             {
                 watching.store (false);
                 juce::LinuxEventLoop::unregisterFdCallback (descriptor);
+
+                // No time limit here: every call still waiting is dropped, and
+                // so is the wake that an unfinished delivery left for them.
                 calls.drain (std::numeric_limits<double>::infinity(), [] (std::function<void()>&) {});
+                clearWakes();
             }
 
         private:
@@ -85,6 +97,18 @@
                 [[maybe_unused]] const auto bytesWritten = write (descriptor, &one, sizeof (one));
             }
 
+            /** Message thread: takes back every wake so far; never waits. */
+            void clearWakes()
+            {
+                std::uint64_t wakes = 0;
+                [[maybe_unused]] const auto bytesRead = read (descriptor, &wakes, sizeof (wakes));
+            }
+
+            /** Milliseconds after which a delivery starts no further call.
+                Calls that arrive as fast as they run, or that post themselves
+                again, would otherwise keep the message loop waiting. */
+            static constexpr double longestDelivery = 10.0;
+
             const int descriptor = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
             MessageThreadHandOver<std::function<void()>> calls;
             std::atomic<bool> watching { false };
